The engine start tests cover only the simplest case of a taken SIP port: one port held, one yes, one start. They would miss a search that stops after the first step or asks again for each taken port, and a start that never returns to the saved port once it is free again. They should cover several taken ports with a yes, and a restart after the port is released. The cases where every candidate is taken and where the user answers no should also confirm that the database keeps the saved port.

The present yes case holds exactly one port, sip_port_, answers yes and expects the engine on sip_port_ + 1. It then quits and reads local_sip_port back from the database. That is a sound check, but it describes only one step of a search. An engine start that tried the next port once and gave up would pass it.

The contract of StartSipEngine is wider. Its header says that the go-on question is asked once, when the saved port is taken and a later one was bound, and kPortRetries is 10. With one port held, "asked once" and "asked for each taken port" both give one box, so the present case cannot tell them apart. Holding more ports separates the two.

I therefore want a case that holds the first few ports of the range and expects the engine on the one after them. I pick 2, 5 and 9 as the number held. For example, if sip_port_ is 41000 and 5 ports are held, 41000 to 41004 are taken. The engine must then report 41005, the box list must hold one entry, and the database must still say 41000. Today the nearest case holds 41000 alone and expects 41001.

I stop at 9 held ports on purpose. The fixture reserves sip_port_ and the ten after it, and the name kPortRetries suggests that sip_port_ + 10 is the last candidate. That is probably so, but it is an inference from a name. With 9 held, the expected port is sip_port_ + 9, which is a candidate whether the limit counts the first attempt or not. The other end, where no candidate is left, already has its own case with 11 ports held.

The second gap is time. Keeping the saved port in the database matters because the next start should go back to it. The present yes case reads the column but never starts again, so the purpose of the stored value is only implied. I want a case that holds the saved port for one start, answers yes, stops the phone, releases the port and starts again on the same database.

With sip_port_ at 41000, the first start of that case reports 41001 with one question, and the second must report 41000 with no box at all. The database must not be prepared again between the two starts, because that would pick new ports and write a new row, and the restart would prove nothing. Putting the port holder in an inner scope releases the port at the right moment without any change to PortBlocker.

Counting boxes across two starts needs care, since the headless backend collects every message box shown. Without clearing that record, the second start would still see the question from the first. HeadlessBackend offers ClearLog for this, so I call it whenever the phone is stopped between starts. Each round then counts from zero, and an empty list after the second start means what it says.

Stopping the phone already has a working form in the codec case, which calls window_->DestroyWindow() and then sua::destroy() at the end of each round. The new cases need the same two steps plus the clearing, so I give them one place in the fixture and let the codec case use it too. Clearing the box record there is harmless, because what follows its sliders is simply the next round.

The question itself is now checked in three cases: one port taken, several taken, and the first half of the restart. The present lines compare its owner, caption, literal text, skin text and type. I move all of these comparisons together into the fixture rather than copy them or check only the count in the new cases. Every comparison stays, including the one against the literal "Port is occupied.Go on?".

One small difference follows from that move. The size check is an ASSERT_EQ, and inside a helper it leaves the helper, not the whole test. If no question appears, the test still fails, but it also goes on to report the port. That is safe, because the window has already been checked to be non-null by then, and the extra report helps to find the cause.

For these helpers EngineStartTest has to become a class derived from PhoneTest instead of an alias for it. The test names stay as they are, and the protected members backend_, window_, sip_port_ and question_answer_ remain reachable. Putting the helpers into PhoneTest itself would spread the port question to a fixture that serves the phone's tests in general, and only this suite needs them.

Two existing cases can say more at little cost. When every candidate is taken, transport_port reads 0, and it would be bad if a quit then stored 0 or some later port as the user's setting. I let that case quit and read the column back. QuitApp asks its own yes/no question, so the answer must be yes there; the check for no boxes runs before the quit and keeps its meaning.

The no case runs Start in a child process through EXPECT_EXIT and then reads the log from the parent. The database file is on disk just like the log, so the parent can query it in the same way. A refusal must leave the saved port alone, because the user may free the port and start again. The two log checks remain as they are.

Finally, the yes case gains the startup timer check that the every-port-taken case already has. After a yes the start has to go on past the engine, and the port alone shows only that the engine is up. I leave the codec priorities and slider levels unchanged, and the opening comment has to name the new port cases so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Starts the phone on ports found free for the run and checks how starting the SIP engine treats
- * the saved SIP port. The cases are a free port, a taken port answered yes or no, and every
- * candidate taken. It also checks the codec priorities and the volume levels set at start.
+ * the saved SIP port. The cases are a free port, one or several taken ports answered yes, a taken
+ * port answered no, every candidate taken, and a restart once the saved port is free again. It
+ * also checks the codec priorities and the volume levels set at start.
  * PortBlocker holds ports the way another program would, and PhoneTest supplies the database, the
  * start and the record of message boxes.
  */
@@ -55,7 +56,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-using EngineStartTest = PhoneTest;
+// The phone with what the cases share: the port question, the saved port and a stop between starts.
+class EngineStartTest : public PhoneTest {
+protected:
+    // Checks that the port question is the one box shown so far. It has no owner and no caption,
+    // and its text is the skin's "uistr_dbrun" string.
+    void ExpectOnlyThePortQuestion() const {
+        ASSERT_EQ(backend_->MessageBoxes().size(), 1u);
+        const auto& question = backend_->MessageBoxes()[0];
+        EXPECT_EQ(question.owner, nullptr);
+        EXPECT_EQ(question.caption, "");
+        EXPECT_EQ(question.text, "Port is occupied.Go on?");
+        EXPECT_EQ(question.text, SkinText("uistr_dbrun"));
+        EXPECT_EQ(question.type, uikit::MB_YESNO | uikit::MB_ICONQUESTION);
+    }
+
+    // The SIP port as the database file holds it.
+    static std::string SavedSipPort(const std::string& db) {
+        return QueryText(db, "select local_sip_port from system");
+    }
+
+    // Destroys the window and the engine and forgets the boxes shown, so the next start begins
+    // anew.
+    void StopPhone() {
+        window_->DestroyWindow();
+        sua::destroy();
+        backend_->ClearLog();
+    }
+};
 
 // A startup timer on the window shows that the start went on past the engine.
 TEST_F(EngineStartTest, FreeSavedPortIsUsedWithoutAQuestion) {
@@ -66,39 +94,71 @@
     EXPECT_TRUE(backend_->TimerPeriod(window_, TIMER_STARTUP).has_value());
 }
 
-// After a yes, the engine binds sip_port_ + 1 while the database keeps the saved port after
-// QuitApp. The question has no owner and no caption, and its text is the skin's "uistr_dbrun"
-// string.
+// After a yes, the engine binds sip_port_ + 1 and the start goes on, while the database keeps the
+// saved port after QuitApp.
 TEST_F(EngineStartTest, TakenPortAsksAndYesGoesOnWithTheNextKeepingTheSavedOne) {
     const std::string db = PrepareDatabaseOnFreePorts();
     PortBlocker blocker(sip_port_, 1);
     question_answer_ = uikit::IDYES;
     ASSERT_NE(Start(), nullptr);
-    ASSERT_EQ(backend_->MessageBoxes().size(), 1u);
-    const auto& question = backend_->MessageBoxes()[0];
-    EXPECT_EQ(question.owner, nullptr);
-    EXPECT_EQ(question.caption, "");
-    EXPECT_EQ(question.text, "Port is occupied.Go on?");
-    EXPECT_EQ(question.text, SkinText("uistr_dbrun"));
-    EXPECT_EQ(question.type, uikit::MB_YESNO | uikit::MB_ICONQUESTION);
+    ExpectOnlyThePortQuestion();
     EXPECT_EQ(sua::transport_port(), static_cast<unsigned>(sip_port_ + 1));
+    EXPECT_TRUE(backend_->TimerPeriod(window_, TIMER_STARTUP).has_value());
     window_->QuitApp();
-    EXPECT_EQ(QueryText(db, "select local_sip_port from system"), std::to_string(sip_port_));
+    EXPECT_EQ(SavedSipPort(db), std::to_string(sip_port_));
+}
+
+// With the first `taken` ports held, the engine binds the one after them. However many ports the
+// search passes, there is one question, and the database keeps the saved port.
+TEST_F(EngineStartTest, SeveralTakenPortsAskOnceAndYesGoesOnWithTheFirstFreeOne) {
+    question_answer_ = uikit::IDYES;
+    for (const int taken : {2, 5, 9}) {
+        SCOPED_TRACE(std::to_string(taken) + " ports taken");
+        const std::string db = PrepareDatabaseOnFreePorts();
+        PortBlocker blocker(sip_port_, taken);
+        ASSERT_NE(Start(), nullptr);
+        ExpectOnlyThePortQuestion();
+        EXPECT_EQ(sua::transport_port(), static_cast<unsigned>(sip_port_ + taken));
+        StopPhone();
+        EXPECT_EQ(SavedSipPort(db), std::to_string(sip_port_));
+    }
+}
+
+// A yes holds for one start. The second start runs on the same database after the port was
+// released, so it binds the saved port and asks nothing.
+TEST_F(EngineStartTest, NextStartReturnsToTheSavedPortOnceItIsFree) {
+    PrepareDatabaseOnFreePorts();
+    question_answer_ = uikit::IDYES;
+    {
+        PortBlocker blocker(sip_port_, 1);
+        ASSERT_NE(Start(), nullptr);
+        ExpectOnlyThePortQuestion();
+        EXPECT_EQ(sua::transport_port(), static_cast<unsigned>(sip_port_ + 1));
+        StopPhone();
+    }
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(sua::transport_port(), static_cast<unsigned>(sip_port_));
 }
 
 // Blocking sip_port_ and the ten ports after it takes every candidate, so transport_port reads 0.
-// No box is shown and the startup timer is still set.
+// The start shows no box and still sets the startup timer, and the database keeps the saved port
+// after QuitApp, whose own question is answered yes.
 TEST_F(EngineStartTest, EveryPortTakenRunsWithoutSignallingAndWithoutAMessage) {
-    PrepareDatabaseOnFreePorts();
+    const std::string db = PrepareDatabaseOnFreePorts();
+    question_answer_ = uikit::IDYES;
     PortBlocker blocker(sip_port_, 11);
     ASSERT_NE(Start(), nullptr);
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(sua::transport_port(), 0u);
     EXPECT_TRUE(backend_->TimerPeriod(window_, TIMER_STARTUP).has_value());
+    window_->QuitApp();
+    EXPECT_EQ(SavedSipPort(db), std::to_string(sip_port_));
 }
 
 // EXPECT_EXIT runs Start in a child process, where answering no must exit with status 1. With
-// log_level 1 the log must hold the cancel message and the number 130048.
+// log_level 1 the log must hold the cancel message and the number 130048. The database must still
+// hold the saved port.
 TEST_F(EngineStartTest, NoAtThePortQuestionEndsWithStatusOneAndLogsWhy) {
     const std::string db = PrepareDatabaseOnFreePorts();
     RunSql(db, "update system set log_level = 1");
@@ -108,6 +168,7 @@
     const std::string log = ReadFile(AppFile(kLogFileName));
     EXPECT_NE(log.find("port in use, user canceled!"), std::string::npos) << log;
     EXPECT_NE(log.find("130048"), std::string::npos) << log;
+    EXPECT_EQ(SavedSipPort(db), std::to_string(sip_port_));
 }
 
 // Returns the priority of the first codec whose id starts with `prefix`, or -1 when there is none.
@@ -137,8 +198,7 @@
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(control->GetValue(), 30);
         }
-        window_->DestroyWindow();
-        sua::destroy();
+        StopPhone();
     }
 }
 
